The check of the link files misjudges files in which a line ends in a lone LF. It does not say that the shell ends at start when the joined lines leave it fewer than four. It claims that end for a short file whose y the shell never recognises. It describes clicks as if the line ends were already right, and it says nothing about lone LFs when the first line is neither y nor a free slot. The reports should say what the shell really does, so that users mend the right thing. Reports for files without lone LFs must stay as they are.

The check works on lines as their writer meant them, while the shell works on lines as its ReadLine gives them. ReadLine ends a line at CR only, so a lone LF stays inside the line, and `ShellLines` splits such a line again and marks each piece with `endsInLoneLf`. Everything in `checkLink` that counts lines or predicts an outcome therefore has to keep the two views apart. At present it mixes them in several reports.

The first case is the length test. `lines->lines().size() < kLinkLines` counts the lines as meant, but the shell runs out according to the lines it reads. Take a file with y, CR LF, Editor, a lone LF, C:\EDIT, CR LF, edit.exe, CR LF. The list has four entries, so the test passes, and the only consequence given is that the caption, directory or command gets the next line too. The shell, however, gets three lines: y, then Editor joined with C:\EDIT, then edit.exe. It has nothing left for the fourth, so it ends at start with "Input past end of file", and the report does not mention that.

The second case is the reverse. Take a file that holds only y, LF, Editor, LF. The list has two entries, so the present code says that the shell ends at start with "Input past end of file". But the first line the shell reads is y, an LF and Editor together, which is not "y", and the report on the lone LF rightly says that the link is not shown. The shell takes such a slot for a free one and asks for no more lines, so two reports on one file contradict each other. The missing lines matter only after the line ends are mended.

The third case concerns clicks. The directory and the command are checked even when a lone LF hides the link, which is worth keeping, because their faults then come out in the same run. Yet the four messages say flatly what a click on the link does. A hidden link cannot be clicked, and a link whose fields have slipped by one line does something else when it is. These statements hold for the link as it is meant, and the text should say so.

The last case is the final branch, where the first line is neither "y" nor a free slot. With Y and a lone LF there, the advice is to write y. A user who follows it still gets a hidden link, because the LF still joins the y to the caption. The free-slot branch already warns of this, so the branch that explicitly recommends the y should warn as well.

For the first case I need the number of lines the shell reads, and the marks already contain it. Each line without `endsInLoneLf` finishes one shell line, and the last line of the file finishes one however it ends. `shellLineCount` counts just that. For the Editor file it gives 3, and for a file of four lines that all end in LF it gives 1. Reading the file a second time for the raw lines would be the alternative, but it repeats work and could report a missing file twice. The count relies on an empty piece after an LF being kept in the middle of a file, which `fromShellLines` probably does but which still has to be checked.

The size test itself stays on the lines as meant. If I replaced it with the shell's count, a file of four good lines with one lone LF would be told to add missing lines, and its directory and command would go unchecked. The proper remedy there is to mend the line end. So the new count only extends the consequence passed to `reportLoneLf`, and only when the first line is really read as "y". The short-file report keeps its condition and its advice, and says "once the line ends are mended" when the y ends in a lone LF.

For the click messages I let `clickOn` choose the opening words once and pass them to `checkDirectory` and `checkCommand`. A flag would mean the same choice in four places. The condition is `firstLoneLf(kLinkLines)`, not just the mark on the first line, because a lone LF after the caption shifts the directory and the command too. When only the command's own line ends in a lone LF, the qualified sentence is more cautious than a directory fault needs, but it is still true.

In the final branch I call `reportLoneLf` after the existing report, so that report keeps its place in the list. I look at all four lines there, because a y written on line 1 makes the other three count. The consequence depends on whether the first line is the one that ends in the LF. The free-slot branch keeps its narrower look at line 1, since nothing suggests that such a file is meant to be a link.

What `checkLink` returns stays the same, and so does the condition for adding a caption: both still depend on whether the y ends in a lone LF. For the Editor file this means that its caption still goes to the width check although the shell ends at start. I keep that on purpose. The drive check is meant to list problems beyond the first one the shell stops at, and all four fields are known. The caller uses the result of `checkLinks` as `anyLink`, probably to decide whether the command interpreter matters, and that answer should not change here. The comment on the captions has to state this condition exactly.

A file whose lines all end in CR LF must get the same texts as today. `firstLoneLf` then returns nullptr, so `clickOn` yields "a click on the link" and each message joins up to its present wording. In the short-file report the conditional part is just the colon and the space. For files with lone LFs the present phrases remain inside the longer ones, so a search for them still succeeds.

Tests should pin the Editor file, whose lone-LF report must now mention "Input past end of file", and the same file with one further CR LF line, where the shell reads four lines and the report must not mention it. They should also cover the two-line file with its qualified report, and a missing directory both with and without a lone LF. Finally, a first line of Y with a lone LF must give two problems, the second of kind `LoneLf`, and with CR LF just the one it gives now.

@@ -18,29 +18,48 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// How many lines the shell's ReadLine gives for the file. A lone LF ends no line for the shell, so
+// a line that ends in one counts together with the next; the last line counts however it ends.
+std::size_t shellLineCount(const ShellLines& lines) {
+    std::size_t count = 0;
+    for (const ShellLine& line : lines.lines())
+        if (!line.endsInLoneLf || &line == &lines.lines().back()) ++count;
+    return count;
+}
+
+// The words that open what a report says of a click. The directory and the command are checked as
+// their writer meant them. With a lone LF among the link's lines the shell reads them otherwise or
+// hides the link, so the outcome is promised only for the mended file.
+std::string clickOn(const ShellLines& lines) {
+    return lines.firstLoneLf(kLinkLines) ? "once the line ends are mended, a click on the link"
+                                         : "a click on the link";
+}
+
 // Tries the directory on a local copy, so the current directory in context.drives stays as it was
-// and one link's directory cannot affect how the next link is resolved.
-void checkDirectory(Context& context, const std::string& file, const ShellLine& line) {
+// and one link's directory cannot affect how the next link is resolved. `click` is from clickOn.
+void checkDirectory(Context& context, const std::string& file, const ShellLine& line, const std::string& click) {
     // As ChangeDirectory makes it current, on a copy of the drives.
     platform::DosDrives drives = context.drives;
     if (drives.changeDirectory(line.text) == platform::PathError::None) return;
     context.report(file, line.number,
                    "the link's directory " + quoted(line.text) + " does not exist (" +
                        context.drives.hostPathFor(line.text).string() +
-                       "): a click on the link ends the shell with \"Path not found\"",
+                       "): " + click + " ends the shell with \"Path not found\"",
                    "make the folder, or name an existing one on line 3");
 }
 
 // Reports at most one problem per command, in this order: too long, DOSBox needed but absent,
 // program not found. The directory line comes along because a relative program name depends on it.
-void checkCommand(Context& context, const std::string& file, const ShellLine& directory, const ShellLine& line) {
+// `click` is from clickOn.
+void checkCommand(Context& context, const std::string& file, const ShellLine& directory, const ShellLine& line,
+                  const std::string& click) {
     // Exactly 124 characters pass and 125 are reported. A command that is too long is not looked
     // up as well.
     if (line.text.size() > kLongestCommandLine) {
         context.report(file, line.number,
                        "the command has " + std::to_string(line.text.size()) +
-                           " characters, more than the 124 a DOS command line holds: a click on the link ends the "
-                           "shell with \"Illegal function call\"",
+                           " characters, more than the 124 a DOS command line holds: " + click +
+                           " ends the shell with \"Illegal function call\"",
                        "shorten it, e.g. with a batch file that holds the long line");
         return;
     }
@@ -62,15 +81,15 @@
             host::findOnPath("dosbox", context.variable("PATH")).empty())
             context.report(file, line.number,
                            "the command starts the DOS program " + program.hostPath.filename().string() +
-                               ", which runs in DOSBox, and DOSBox is not installed: a click on the link shows why "
-                               "instead",
+                               ", which runs in DOSBox, and DOSBox is not installed: " + click +
+                               " shows why instead",
                            "install DOSBox (apt-get install dosbox)");
         return;
     }
     context.report(file, line.number,
                    "the program of the command " + quoted(line.text) +
-                       " is found neither on the drive nor on the host's PATH: a click on the link shows \"Bad command "
-                       "or file name\"",
+                       " is found neither on the drive nor on the host's PATH: " + click +
+                       " shows \"Bad command or file name\"",
                    "install the program, or name one that is there");
 }
 
@@ -88,25 +107,32 @@
     // The comparison is exact, so "Y" or "y " falls through to the last report of this function.
     if (first.text == "y") {
         // If the y ends in a lone LF, the shell reads "y", the LF and the caption as one line,
-        // which is not "y". If a later line ends that way, the link is shown but that field
-        // swallows the next one. Hence the two messages.
-        context.reportLoneLf(file, *lines, kLinkLines,
-                             first.endsInLoneLf ? "its first line is not \"y\" and the link is not shown"
-                                                : "the link's caption, directory or command gets the next line too");
+        // which is not "y", and asks for no more lines. If a later line ends that way, that field
+        // swallows the next one, and the shell may then run out of lines before the fourth.
+        std::string consequence = "the link's caption, directory or command gets the next line too";
+        if (first.endsInLoneLf)
+            consequence = "its first line is not \"y\" and the link is not shown";
+        else if (shellLineCount(*lines) < kLinkLines)
+            consequence += ", and the shell ends at start with \"Input past end of file\"";
+        context.reportLoneLf(file, *lines, kLinkLines, consequence);
+        // This counts the lines as meant: joined lines need their ends mended, not lines added.
         if (lines->lines().size() < kLinkLines) {
             context.report(file, static_cast<int>(lines->lines().size()),
                            "a shown link needs four lines (y, caption, directory, command) and this one has " +
                                std::to_string(lines->lines().size()) +
-                               ": the shell ends at start with \"Input past end of file\"",
+                               (first.endsInLoneLf ? ": once the line ends are mended, " : ": ") +
+                               "the shell ends at start with \"Input past end of file\"",
                            "add the missing lines, or write \"n\" on line 1 for a free slot");
             return false;
         }
-        // Only a link that the shell shows adds its caption. Its directory and command are still
-        // checked when it is hidden by a lone LF, so their faults come out in the same run.
+        // Only a link whose first line the shell reads as "y" adds its caption, even if the shell
+        // runs out of lines after it. The directory and command are checked whatever the line
+        // ends, so their faults come out in the same run.
         if (!first.endsInLoneLf)
             context.captions.push_back({file, lines->lines()[1].number, slot, lines->lines()[1].text});
-        checkDirectory(context, file, lines->lines()[2]);
-        checkCommand(context, file, lines->lines()[2], lines->lines()[3]);
+        const std::string click = clickOn(*lines);
+        checkDirectory(context, file, lines->lines()[2], click);
+        checkCommand(context, file, lines->lines()[2], lines->lines()[3], click);
         return !first.endsInLoneLf;
     }
     // A free slot is written as an empty line or "n"; anything else looks
@@ -121,6 +147,13 @@
                        ", neither \"y\" nor a free slot: the shell shows a link only for a lower-case y alone on "
                        "the line, and takes this one for a free slot",
                    "write y to show the link, or n for a free slot");
+    // The y advised above makes all four lines count, and a lone LF among them would still spoil
+    // the link.
+    context.reportLoneLf(file, *lines, kLinkLines,
+                         first.endsInLoneLf
+                             ? "a y written on its first line would not show the link"
+                             : "with y on its first line, the link's caption, directory or command would get the "
+                               "next line too");
     return false;
 }
 
